The serialised-form tests check outside bytes only when the value fills its whole buffer, and the layout cases check what is written without reading it back. In real use, a value is read in place from a range inside a larger file or bundle, where a reader that looks past its range would pick up foreign bytes. Please cover such reads for the known layouts, the offset widths, the hostile inputs, the nesting cap across boxes and byteswapping. Also check that neighbouring values in one buffer stay separate, and that ranges outside the buffer are refused.

The layout loop checks one direction only. For each case it compares `hex(stored(value))` with the expected bytes and asks `value.is_normal_form()`, but `value` is built from text and not from bytes. A reader that misplaces a member of one of these layouts therefore goes unnoticed in this loop, even though the exact bytes are already available there.

The tests that do read outside bytes have a different limit. Both the offset width loop and the hostile loop call `YVariant::from_bytes` on a `YBytes` of exactly the value's bytes, with the default offset and size. The end of the value is then also the end of the buffer, so a reader that confuses the two still passes.

That confusion matters because of how the form is framed. An array of variable-size elements keeps the ends of its elements at its own end, so the reader has to start from the last byte of the range. `from_bytes` takes an offset and a size because values are read in place from table files and mapped bundles, where other data follows the value.

I want one small helper that places given bytes in the middle of a larger buffer and reads only that range. `read_within` puts eight ff bytes before the value and eight after it, then passes the margin as the offset and the length of the value as the size. The filler is ff because, taken as a framing offset, it points far outside a small value, and a stray byte of it in a number changes that number visibly. Zero filler would be a poor choice, since zeros can pass for padding or a string terminator.

The margin is eight because that is the largest alignment in this form, so a value starts as well aligned inside the buffer as it does at the front of one. An odd margin would also exercise unaligned starts, but that is a separate question and I would rather not mix it into these checks. The helper returns the optional as it is, so each test can assert that the read succeeds before using the value.

Take the layout case `['a', 'bc']`, whose bytes are 61 00 62 63 00 02 05. At present the loop confirms those seven bytes and never reads them. With the helper they sit at offset 8 of a 23-byte buffer, and the value read must equal the parsed one, hold the same seven bytes and be in normal form. A reader that took its last offset from the end of the buffer would find ff instead of 05, and the comparison would fail.

The hostile cases need the same treatment, because their defaults have to follow from the range alone. The string bytes 61 62 have no terminator and read as `''`, and they must still do so when eight more bytes follow them. I take the bytes from `value->data()`, which returns the held bytes exactly as the value was made over them, so no second conversion from the hexadecimal text is needed. I compare the printed text, equality with the first reading, and the stored normal form.

In the offset width loop the interesting sizes are already chosen: 85 strings fit one-byte offsets in 255 bytes, while 86 need two-byte offsets. Reading these arrays within the larger buffer shows whether the width is chosen from the size of the range. With 85 strings the surrounding buffer is 271 bytes long, so a width derived from the buffer would be two bytes and the elements would come out wrong. I check the number of children as well as the first and the last child.

For nesting across boxes I compare the printed text with the `text` already computed from `outside`, and then compare both normal forms. Where the cap falls should depend on the value and not on where its bytes lie. The comparison reuses the existing result, so it does not hard-code how many levels are printed. For byteswapping, a value read from the middle has to swap to the same `swapped` value, and an "au" read there has to give back the original words through both `get_uint32_array` and `get_fixed_array`.

One situation does not fit the helper, namely several real values next to each other. I add a test over 13 bytes that hold an int32, a string array and a string back to back, at offsets 0, 4 and 11. They must read as 7, `a` and `bc`, and `z`. The array's data must also start at `bytes->data() + 4`, which pins down that the bytes are read in place and not copied. I pass every size explicitly, because the meaning of the default size together with a non-zero offset is not what this test is about.

The same test covers ranges outside the buffer, for which `from_bytes` promises a `TypeMismatch` error in the Variant domain. For the 13-byte buffer I use a range one byte too long from the start, one that begins inside and runs over the end, one byte right at the end, and an empty range whose offset is already past the end. An empty range exactly at offset 13 is left out, since the declared contract does not clearly say whether that counts as outside.

I considered replacing the existing whole-buffer reads with `read_within`, which would be shorter. It would lose the plain case, though, and a failure would no longer tell whether the range or the basic reading is at fault. The existing checks therefore stay as they are and the new ones follow them. The helper needs only the vector operations and the `YBytes::take` overload for byte vectors, so no new include is required.

@@ -36,6 +36,17 @@
   std::vector<uint8_t> out(value.size());
   value.store(out.data());
   return out;
+}
+
+// Reads `bytes` as a value of `type` from the middle of a larger buffer, as a value is read in
+// place from a file. The bytes around it are all ff, so that a read past the range shows; the
+// margin is the largest alignment of the form, which keeps the value aligned.
+std::optional<YVariant> read_within(const YVariantType& type, std::span<const uint8_t> bytes) {
+  const size_t margin = 8;
+  std::vector<uint8_t> buffer(margin, 0xff);
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.insert(buffer.end(), margin, 0xff);
+  return YVariant::from_bytes(type, YBytes::take(std::move(buffer)), margin, bytes.size());
 }
 
 TEST(VariantSerialised, NormalFormLayout) {
@@ -70,6 +81,12 @@
     YVariant value = parse(c.text);
     EXPECT_EQ(hex(stored(value)), c.bytes) << c.text;
     EXPECT_TRUE(value.is_normal_form()) << c.text;
+    // The same bytes inside a larger buffer read back as the same value.
+    auto inside = read_within(value.type(), stored(value));
+    ASSERT_TRUE(inside) << c.text;
+    EXPECT_EQ(*inside, value) << c.text;
+    EXPECT_EQ(hex(inside->data()), c.bytes) << c.text;
+    EXPECT_TRUE(inside->is_normal_form()) << c.text;
   }
 }
 
@@ -90,6 +107,13 @@
     EXPECT_EQ(read.n_children(), n);
     EXPECT_EQ(read.child(n - 1).get_string(), "x");
     EXPECT_TRUE(read.is_normal_form());
+    // The width follows from the size of the value, not of the buffer around it.
+    auto inside = read_within("as", read.data());
+    ASSERT_TRUE(inside) << n;
+    EXPECT_EQ(inside->n_children(), n);
+    EXPECT_EQ(inside->child(0).get_string(), "x");
+    EXPECT_EQ(inside->child(n - 1).get_string(), "x");
+    EXPECT_TRUE(inside->is_normal_form()) << n;
   }
 }
 
@@ -132,6 +156,12 @@
     EXPECT_TRUE(again->is_normal_form()) << c.type << " " << c.bytes;
     EXPECT_EQ(*again, *value);
     EXPECT_EQ(variant_print(*again, true), c.text);
+    // The defaults follow from the value's own bytes, whatever lies around them.
+    auto inside = read_within(c.type, value->data());
+    ASSERT_TRUE(inside) << c.type << " " << c.bytes;
+    EXPECT_EQ(variant_print(*inside, true), c.text) << c.type << " " << c.bytes;
+    EXPECT_EQ(*inside, *value) << c.type << " " << c.bytes;
+    EXPECT_EQ(hex(stored(*inside)), hex(normal.data())) << c.type << " " << c.bytes;
   }
   // Bytes that only look like a value are not in normal form.
   EXPECT_FALSE(YVariant::from_bytes("b", YBytes::take(unhex("02")))->is_normal_form());
@@ -176,6 +206,11 @@
   EXPECT_LE(text.size(), 4 * VARIANT_MAX_DEPTH);
   EXPECT_TRUE(outside->normal_form().is_normal_form());
   EXPECT_EQ(outside->byteswap().byteswap(), outside->normal_form());
+  // The cap falls at the same level wherever the bytes lie.
+  auto inside = read_within("v", value.data());
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(variant_print(*inside, true), text);
+  EXPECT_EQ(inside->normal_form(), outside->normal_form());
 }
 
 TEST(VariantSerialised, ByteswapSwapsNumbersNotFraming) {
@@ -187,6 +222,42 @@
   const uint32_t words[] = {1, 0x01020304};
   EXPECT_EQ(YVariant::new_uint32_array(words).byteswap().get_uint32_array(),
             (std::vector<uint32_t>{0x01000000, 0x04030201}));
+  // Values read from the middle of a buffer swap alike.
+  auto inside = read_within(value.type(), value.data());
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->byteswap(), swapped);
+  auto inside_words = read_within("au", YVariant::new_uint32_array(words).data());
+  ASSERT_TRUE(inside_words);
+  EXPECT_EQ(inside_words->get_uint32_array(), (std::vector<uint32_t>{1, 0x01020304}));
+  EXPECT_EQ(hex(inside_words->get_fixed_array()), "01 00 00 00 04 03 02 01");
+}
+
+TEST(VariantSerialised, RangesOfOneBufferAreSeparateValues) {
+  // 7, ['a', 'bc'] and 'z' back to back: 4, 7 and 2 bytes.
+  YBytesRef bytes = YBytes::take(unhex("07 00 00 00 61 00 62 63 00 02 05 7a 00"));
+  ASSERT_EQ(bytes->size(), 13u);
+  auto number = YVariant::from_bytes("i", bytes, 0, 4);
+  auto list = YVariant::from_bytes("as", bytes, 4, 7);
+  auto text = YVariant::from_bytes("s", bytes, 11, 2);
+  ASSERT_TRUE(number);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(number->get_int32(), 7);
+  EXPECT_EQ(list->get_strv(), (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(text->get_string(), "z");
+  EXPECT_TRUE(list->data().data() == bytes->data() + 4);  // in place, not copied
+  // A range that is not wholly inside the buffer is refused.
+  struct Range {
+    size_t offset;
+    size_t size;
+  } ranges[] = {{0, 14}, {12, 2}, {13, 1}, {14, 0}};
+  for (const Range& range : ranges) {
+    YError error;
+    EXPECT_FALSE(YVariant::from_bytes("s", bytes, range.offset, range.size, false, &error))
+        << range.offset << " " << range.size;
+    EXPECT_TRUE(error.is(ErrorDomain::Variant, VariantError::TypeMismatch))
+        << range.offset << " " << range.size;
+  }
 }
 
 }  // namespace
